After a camera's viewport changes size, its image still holds pixels laid out for the old size, so showing it before the next frame gives a slanted, scrambled picture. The image should then be plain background colour. Moving the viewport without resizing it must keep the picture.

`rwSetCameraViewport` stores the new rectangle and calls `syncImage`, which points the image at the camera's existing pixels when there are enough of them. Nothing touches the pixels themselves. The rows are tightly packed, as `rwClearCameraViewport` shows by painting `vw * vh` pixels in one run, so a new width moves the start of every row after the first. Anything that shows or reads the image between the resize and the next frame gets misaligned rows.

Take a picture 4 pixels wide and 2 high, with the viewport then set to 3 by 2. Today the second row of the image starts at the fourth pixel of the buffer, which is the last pixel of the old first row, and the error grows by one pixel per row. With the new lines, all six pixels hold the background colour. For a background of (0.5, 0, 0) that is (128, 0, 0, 255), exactly what a clear without the GPU writes.

I considered moving the old rows to their new positions and keeping the part that still fits. That needs a different copy order for narrowing and widening, plus a fill for the uncovered area, all to keep a picture made for another viewport size. The background colour is simpler, and it is what a frame starts from anyway. The painting loop already exists in `rwClearCameraViewport`, so I move it into a helper that both functions use, which keeps the rounding and the opaque alpha identical.

The fill must run after `syncImage` and only when `image.pixels` is set, because the buffer may be too small for the new viewport and there is then no image to paint. A height-only change also paints the image, since a taller viewport would otherwise expose leftover bytes. Setting the same size again, or changing only x and y, must leave the pixels alone. A test should pin down a narrower and a taller viewport, a move without a resize, and an unchanged clear result.

@@ -42,6 +42,17 @@
   camera->image.pixels = held ? camera->pixels.data() : nullptr;
 }
 
+// Paints the viewport's picture in the background colour, opaque. The
+// camera must hold a picture that large.
+void paintBackColor(RwCamera* camera) {
+  uint8_t px[4] = {uint8_t(std::lround(camera->back[0] * 255.0f)),
+                   uint8_t(std::lround(camera->back[1] * 255.0f)),
+                   uint8_t(std::lround(camera->back[2] * 255.0f)), 255};
+  size_t n = size_t(camera->vw) * size_t(camera->vh);
+  uint8_t* p = camera->pixels.data();
+  for (size_t i = 0; i < n; ++i, p += 4) std::copy(px, px + 4, p);
+}
+
 // Removes a component along a unit vector, and normalises the rest.
 bool orthogonalTo(RwV3d* v, RwV3d unit) {
   float d = rwDotProduct(v, &unit);
@@ -134,11 +145,14 @@
 int rwSetCameraViewport(RwCamera* camera, int x, int y, int width, int height) {
   if (!camera || width <= 0 || height <= 0 || width > camera->maxWidth || height > camera->maxHeight)
     return bad();
+  bool resized = width != camera->vw || height != camera->vh;
   camera->vx = x;
   camera->vy = y;
   camera->vw = width;
   camera->vh = height;
   syncImage(camera);
+  // The pixels held were laid out for the old size and would show slanted.
+  if (resized && camera->image.pixels) paintBackColor(camera);
   return 1;
 }
 
@@ -340,12 +354,7 @@
     if (!rwGpuClearCamera(camera)) return bad(rwGetError() == RW_E_NOMEM ? RW_E_NOMEM : RW_E_DEVICE);
     return 1;
   }
-  uint8_t px[4] = {uint8_t(std::lround(camera->back[0] * 255.0f)),
-                   uint8_t(std::lround(camera->back[1] * 255.0f)),
-                   uint8_t(std::lround(camera->back[2] * 255.0f)), 255};
-  size_t n = size_t(camera->vw) * size_t(camera->vh);
-  uint8_t* p = camera->pixels.data();
-  for (size_t i = 0; i < n; ++i, p += 4) std::copy(px, px + 4, p);
+  paintBackColor(camera);
   return 1;
 }
 
